In `CheckJob`, the refusal for a missing wildcard is written out in full twice. The two texts differ only in the tick box name and the wildcard, so a change of wording has to be made in both. The three counters are converted in a loop over a table, and the range check then reads them back as `whole[0]`, `whole[1]` and `whole[2]`, which only makes sense next to the table's order. Please state the wildcard wording once and let the range check name the values it compares. Messages, focused fields and the order of the checks must stay as they are.

`CheckJob` contains two pieces of avoidable repetition or indirection. The first is the wildcard refusal. When `chkIncNum` is 1 and the address lacks `^N`, a two-part literal is returned with `Field::txtAddress`. When `chkIncAlpha` is 1 and the address lacks `^L`, nearly the same literal is returned with the same field. Only the tick box name and the wildcard differ, and the literals are even split at different words, which makes it harder to see that they say the same thing.

The second is the handling of the counters. A local array of `WholeNumberField` holds text, label and field for start, stop and increment, and a loop writes each converted value into `whole[3]`. A comment has to explain that position 0 is start, 1 is stop and 2 is increment. The range check then reads `whole[0] > whole[1] && whole[2] > 0`, which cannot be understood without that comment. If someone reorders the table, the comparison still compiles but tests the wrong values.

For the wildcard I want one small function in the anonymous namespace, `NoWildcard`, that takes the tick box name and the wildcard and returns the whole `Refusal`. It can build the refusal through `Refuse`, so the defaults stay the same, and it can fix the focus to `Field::txtAddress`, because both cases use that field. The names already exist as `kNumerically` and `kAlphabetically`, so the labels in this message come from the same constants as those in the number messages.

For the counters, the loop body becomes a function, `ReadCounter`, that takes the text, label and field and writes the result into a reference. It returns a refusal when the text cannot be used and `std::nullopt` otherwise. `CheckJob` then holds three named variables, `start`, `stop` and `increment`, and calls the function once for each. The struct, the array of fields and the positional array all go away, and the range check reads `start > stop && increment > 0`.

I considered keeping the loop and only adding named aliases for the three positions. That would make the comparison readable, but the dependency on the table order would remain, with one more layer on top. Adding a pointer to the target variable in `WholeNumberField` would remove the positions, yet it keeps a struct and a loop for three fixed calls. Direct calls are slightly longer, but each one shows which field feeds which variable. The total line count does not shrink, and I accept that, because the gain is in the single wording and the named values.

The two-step conversion has to move into `ReadCounter` unchanged. `numbers::ToNumber` is tried first and `numbers::TextToInt32` second, so that a text that is no number and a number that does not fit get different messages. The comment explaining this moves with it. The result is assigned only after both steps succeed, so a refused text never leaves a half-meaningful value behind, and `CheckJob` returns at once in that case anyway.

Take an address containing `^N`, a ticked numeric box, start "10", stop "5" and increment "1". Today the array ends up as 10, 5 and 1, the comparison holds, and `kStartGreaterThanStop` is returned with the focus on `txtIncrementNumerically`. Afterwards `start` is 10, `stop` is 5 and `increment` is 1, and the same refusal comes back. With increment "0" the last condition is false in both forms, so the range check lets the job continue. If the stop text is "abc", the loop refuses on its second pass with `Field::txtStopNum`, and the second `ReadCounter` call does the same.

For the wildcard, take a ticked letter box and an address without `^L` whose earlier checks pass. The present literal names 'Increment alphabetically' and `(^L)`. The shared template filled with `kAlphabetically` and `^L` gives exactly the same sentence, and the numeric case works the same way with `kNumerically` and `^N`. The template has only the two placeholders, so `arg` has nothing else to replace.

One small difference lies in when the accessors are read. The table fetches all three texts before any is checked, whereas the new calls fetch each text just before converting it, so a bad start text means the other two are not read. The accessors are const getters, so this should not affect any result. The conversions still run whether or not the numeric box is ticked, because the calls stay outside any test of `chkIncNum`, and the comment above them remains true.

`CheckJob` keeps its signature, so the window, the command-line check and the tests call it as before. Tests should pin the complete text of both wildcard messages, since these are now assembled rather than literal. They should also cover "abc" and "3e9" in each of the three counter fields with the expected focus, and the 10, 5, 1 case next to the same case with increment 0. Together these would catch a swapped label, a swapped field or a swapped variable.

@@ -40,12 +40,28 @@
 const QString kNumerically = u"Increment numerically"_s;
 const QString kAlphabetically = u"Increment alphabetically"_s;
 
-struct WholeNumberField
+// The box is ticked, but the address lacks the wildcard that goes with it.
+Refusal NoWildcard(const QString &tickBox, const QString &wildcard)
 {
-    QString text;
-    QString label;
-    Field field;
-};
+    return Refuse(u"OOPS! You checked the '%1' checkbox but did not enter any wildcards (%2) "
+                  u"into the address textbox!"_s.arg(tickBox, wildcard),
+                  Field::txtAddress);
+}
+
+// Converts one numeric counter into value, or returns the refusal and leaves value alone.
+std::optional<Refusal> ReadCounter(const QString &text, const QString &label, Field field,
+                                   std::int32_t &value)
+{
+    // ToNumber is tried alone first so the two failures get different messages: "abc" is not a
+    // number, while "3e9" is a number outside the 32-bit range.
+    if (!numbers::ToNumber(text))
+        return Refuse(NotANumber(label, kNumerically), field);
+    const auto whole = numbers::TextToInt32(text);
+    if (!whole)
+        return Refuse(OutOfRange(label, kNumerically), field);
+    value = *whole;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,39 +74,29 @@
         return Refuse(u"OOPS! You forgot to enter an address!"_s, Field::txtAddress);
 
     if (job.chkIncNum() == 1 && !address.contains(u"^N"_s))
-        return Refuse(u"OOPS! You checked the 'Increment numerically' checkbox but did not enter "
-                      u"any wildcards (^N) into the address textbox!"_s,
-                      Field::txtAddress);
+        return NoWildcard(kNumerically, u"^N"_s);
 
     // The run reads all three counter fields whatever the tick box says, so they are
     // converted, and refused when they cannot be, whether or not it is ticked.
-    const WholeNumberField counters[] = {
-        {job.txtStartNum(), u"Start at"_s, Field::txtStartNum},
-        {job.txtStopNum(), u"Stop at"_s, Field::txtStopNum},
-        {job.txtIncrementNumerically(), u"Increment"_s, Field::txtIncrementNumerically},
-    };
-    // Kept by position: 0 start, 1 stop, 2 increment, as in counters.
-    std::int32_t whole[3] = {};
-    for (std::size_t i = 0; i < std::size(counters); ++i) {
-        const WholeNumberField &c = counters[i];
-        // ToNumber is tried alone first so the two failures get different messages: "abc" is not a
-        // number, while "3e9" is a number outside the 32-bit range.
-        if (!numbers::ToNumber(c.text))
-            return Refuse(NotANumber(c.label, kNumerically), c.field);
-        const auto value = numbers::TextToInt32(c.text);
-        if (!value)
-            return Refuse(OutOfRange(c.label, kNumerically), c.field);
-        whole[i] = *value;
-    }
+    std::int32_t start = 0;
+    std::int32_t stop = 0;
+    std::int32_t increment = 0;
+    if (const auto refusal =
+            ReadCounter(job.txtStartNum(), u"Start at"_s, Field::txtStartNum, start))
+        return refusal;
+    if (const auto refusal =
+            ReadCounter(job.txtStopNum(), u"Stop at"_s, Field::txtStopNum, stop))
+        return refusal;
+    if (const auto refusal = ReadCounter(job.txtIncrementNumerically(), u"Increment"_s,
+                                         Field::txtIncrementNumerically, increment))
+        return refusal;
     // Compared after rounding: start 10, stop 5, increment 1 is refused, while an increment of 0
     // or below passes.
-    if (job.chkIncNum() == 1 && whole[0] > whole[1] && whole[2] > 0)
+    if (job.chkIncNum() == 1 && start > stop && increment > 0)
         return Refuse(kStartGreaterThanStop, Field::txtIncrementNumerically);
 
     if (job.chkIncAlpha() == 1 && !address.contains(u"^L"_s))
-        return Refuse(u"OOPS! You checked the 'Increment alphabetically' checkbox but did not "
-                      u"enter any wildcards (^L) into the address textbox!"_s,
-                      Field::txtAddress);
+        return NoWildcard(kAlphabetically, u"^L"_s);
 
     // The letter increment is parsed whether or not its box is ticked, and only as a number, with
     // no 32-bit check.
